The code that builds the responder's mDNS records repeats itself. Each of the four record kinds writes its own head, with the goodbye TTL decision and the length fix-up spelled out again. The TXT record joins its colour spaces by hand although the format list next to it uses a helper, and the reader of query names has its own copy of the ASCII case folding. Please state each of these rules once, so that a later change to the record format cannot miss a branch. The bytes sent and the queries recognised must stay exactly as they are.

The function `record` has four branches, for PTR, SRV, TXT and A. Each one writes the owner name, calls `begin_record` with type, class and TTL, writes its rdata and then calls `end_record`. Only the owner name, the type, the class, the TTL and the rdata really differ. The order of those steps is the same in every branch, yet every branch has to perform it for itself.

The repetition that bothers me most is the TTL. The expression `goodbye ? 0 : ...` stands in all four branches, although a goodbye is one rule that applies to any record. If a fifth kind is added and its author forgets the conditional, the responder sends a goodbye for most of the service and a live record for the rest. Nothing in the present structure prevents that.

The second weak point is the pair `begin_record` and `end_record`. The first writes a zero length and returns the position where the rdata starts, and the second goes back to the two bytes before that position and fills the length in. A branch that forgets `end_record` still compiles and produces a record whose length field says zero. The pairing exists only because the rdata is written straight into the output before its size is known.

I therefore collect the rdata in its own vector. Each branch writes the owner name into `out`, sets `type`, adjusts `klass` or `ttl` where it has to, and fills `rdata`. After the branches, one common tail writes type, class, TTL, `rdata.size()` and the rdata itself. The length is known by then, so there is nothing to patch, and both helper functions can go.

The starting values of `klass` and `ttl` are `kClassIn | kCacheFlush` and `kTtlHost`, because SRV and A use exactly that combination. TXT keeps the class and switches to `kTtlShared`. PTR switches both, since it is the one record here that goes out without the cache-flush bit. This makes the exceptions stand out, whereas today a reader has to compare four long argument lists to find them.

A smaller alternative is to keep `begin_record` and move only the goodbye conditional into it as another parameter. That would settle the TTL, but the returned offset and the obligatory closing call would remain in every branch. A table of record kinds is also possible, but the rdata of the four kinds has so little in common that the table would need a function per row. The plain branches with a common tail are easier to read.

Because the function now appends to a buffer that it is given, I name it `put_record`, in line with `put16`, `put_name` and `put_txt`. In `packet`, the inner loop currently skips unset bits with `continue`, receives a temporary vector `r` and copies it into `out`. With the new form it needs only one statement that appends the record when the bit is set. The order of sections and of bits comes from the two surrounding loops, which I do not touch.

The A record shows that the result is the same. Today `begin_record` leaves 0 and 0 in the length field, four address bytes follow, and `end_record` computes 4 and stores 0 and 4. In the new form `rdata` holds the four address bytes, and `put16` writes 4 as 0 and 4 before they are copied. With `goodbye` set, the TTL is 0 both ways, and otherwise it is `kTtlHost` both ways.

In the TXT branch, the `cs=` entry is assembled with a string, a loop and a check for the first element, while two lines above it the `pdl=` entry simply calls `joined(o.formats)`. I map the modes to their colour space names in a vector and pass that to `joined`. For the modes `RGB24` and `Grayscale8`, the present loop gives `color,grayscale`, and the new lines give the same text. An empty mode list yields a bare `cs=` in both forms.

One detail of that change deserves a check. If `joined` decides about the comma by testing whether its text is still empty, as the hand-written loop does, an empty first item would lose its separator. That cannot arise here, because the mapping gives only `color`, `grayscale` or `binary`, and none of them is empty. All other TXT entries keep their text and their order, and only the vector they are written to changes.

The last repetition is the case folding. `read_name` folds each character from `A` to `Z` inside its copy loop, and `lower` applies the same comparison to a whole string. The two must agree, because a name read from a query is probably compared with names that went through `lower`. I let `read_name` pass each label through `lower`, which has to stand above it for that, so the function moves without any change to its body.

The label is built from a pointer and a length, so a zero byte inside it is kept, as it is by the present loop. The check `pos + 1 + len > n` still runs before any byte of the label is read. A label received as `_USCAN` is appended as `_uscan` before and after, and bytes outside `A` to `Z` pass through unchanged. The dot between labels is added by the line above, which stays.

The extra cost is a short-lived vector per record and a short-lived string per label, while the vector returned by `record` disappears. For a simulator that answers occasional queries this does not matter. The server loop in `sim_http.cpp` uses only `sim_mdns_start`, `sim_mdns_readable`, `sim_mdns_deadline_ms` and `sim_mdns_timer`, and none of these changes its signature. The helpers I touch are internal to the responder.

A test should pin down the bytes of an answer rather than the helpers. It would be useful to parse one answer with all four records and check type, class, TTL and rdata length for each, and then to repeat it with `mdns_goodbye` set and expect TTL 0 four times. The PTR class without the cache-flush bit deserves its own check, since it is now an exception to a default. A query with an upper-case service name should still get its answer, which covers the folding in `read_name`.

@@ -90,22 +90,6 @@
   put_name(out, mdns.service);
 }
 
-// Record head: the caller has written the name; rdata follows, its length
-// patched in by end_record.
-size_t begin_record(std::vector<unsigned char>& out, uint16_t type, uint16_t klass, uint32_t ttl) {
-  put16(out, type);
-  put16(out, klass);
-  put32(out, ttl);
-  put16(out, 0);
-  return out.size();
-}
-
-void end_record(std::vector<unsigned char>& out, size_t rdata_at) {
-  size_t n = out.size() - rdata_at;
-  out[rdata_at - 2] = static_cast<unsigned char>(n >> 8);
-  out[rdata_at - 1] = static_cast<unsigned char>(n & 0xFF);
-}
-
 void put_txt(std::vector<unsigned char>& out, const std::string& item) {
   put_label(out, item.size() > 255 ? item.substr(0, 255) : item);
 }
@@ -116,51 +100,56 @@
   return text;
 }
 
-// One resource record, whole (name uncompressed), with its TTL given.
-std::vector<unsigned char> record(int kind, bool goodbye) {
+// Appends one resource record, whole (name uncompressed); a goodbye has TTL 0.
+void put_record(std::vector<unsigned char>& out, int kind, bool goodbye) {
   const SimOptions& o = *mdns.options;
-  std::vector<unsigned char> out;
+  uint16_t type = 0;
+  uint16_t klass = kClassIn | kCacheFlush;
+  uint32_t ttl = kTtlHost;
+  std::vector<unsigned char> rdata;
   if (kind == kRecordPtr) {
     put_name(out, mdns.service);
-    size_t at = begin_record(out, kTypePtr, kClassIn, goodbye ? 0 : kTtlShared);
-    put_instance_name(out);
-    end_record(out, at);
+    type = kTypePtr;
+    klass = kClassIn;
+    ttl = kTtlShared;
+    put_instance_name(rdata);
   } else if (kind == kRecordSrv) {
     put_instance_name(out);
-    size_t at = begin_record(out, kTypeSrv, kClassIn | kCacheFlush, goodbye ? 0 : kTtlHost);
-    put16(out, 0);  // priority
-    put16(out, 0);  // weight
-    put16(out, static_cast<uint16_t>(mdns.http_port));
-    put_name(out, mdns.host);
-    end_record(out, at);
+    type = kTypeSrv;
+    put16(rdata, 0);  // priority
+    put16(rdata, 0);  // weight
+    put16(rdata, static_cast<uint16_t>(mdns.http_port));
+    put_name(rdata, mdns.host);
   } else if (kind == kRecordTxt) {
     put_instance_name(out);
-    size_t at = begin_record(out, kTypeTxt, kClassIn | kCacheFlush, goodbye ? 0 : kTtlShared);
-    put_txt(out, "txtvers=1");
-    put_txt(out, "vers=" + o.version);
-    put_txt(out, "rs=" + o.root);
-    put_txt(out, "ty=" + o.make_model);
-    put_txt(out, "pdl=" + joined(o.formats));
-    std::string spaces;
+    type = kTypeTxt;
+    ttl = kTtlShared;
+    put_txt(rdata, "txtvers=1");
+    put_txt(rdata, "vers=" + o.version);
+    put_txt(rdata, "rs=" + o.root);
+    put_txt(rdata, "ty=" + o.make_model);
+    put_txt(rdata, "pdl=" + joined(o.formats));
+    std::vector<std::string> spaces;
     for (const std::string& mode : o.color_modes) {
-      if (!spaces.empty()) spaces += ",";
-      spaces += mode == "RGB24" ? "color" : mode == "Grayscale8" ? "grayscale" : "binary";
-    }
-    put_txt(out, "cs=" + spaces);
+      spaces.push_back(mode == "RGB24" ? "color" : mode == "Grayscale8" ? "grayscale" : "binary");
+    }
+    put_txt(rdata, "cs=" + joined(spaces));
     bool duplex = o.adf_sheets >= 0 && o.adf_duplex;
-    put_txt(out, std::string("is=platen") + (o.adf_sheets >= 0 ? ",adf" : "") +
-                     (duplex ? ",duplex" : ""));
-    put_txt(out, duplex ? "duplex=T" : "duplex=F");
-    put_txt(out, "UUID=a1b2c3d4-0000-4000-8000-000000000000");
-    end_record(out, at);
+    put_txt(rdata, std::string("is=platen") + (o.adf_sheets >= 0 ? ",adf" : "") +
+                       (duplex ? ",duplex" : ""));
+    put_txt(rdata, duplex ? "duplex=T" : "duplex=F");
+    put_txt(rdata, "UUID=a1b2c3d4-0000-4000-8000-000000000000");
   } else {
     put_name(out, mdns.host);
-    size_t at = begin_record(out, kTypeA, kClassIn | kCacheFlush, goodbye ? 0 : kTtlHost);
+    type = kTypeA;
     const unsigned char* a = reinterpret_cast<const unsigned char*>(&mdns.address.s_addr);
-    out.insert(out.end(), a, a + 4);
-    end_record(out, at);
-  }
-  return out;
+    rdata.insert(rdata.end(), a, a + 4);
+  }
+  put16(out, type);
+  put16(out, klass);
+  put32(out, goodbye ? 0 : ttl);
+  put16(out, static_cast<uint16_t>(rdata.size()));
+  out.insert(out.end(), rdata.begin(), rdata.end());
 }
 
 // A response with the records of `answers` in the answer section and those
@@ -180,12 +169,17 @@
   put16(out, count(additional));
   for (int mask : {answers, additional}) {
     for (int bit = 1; bit <= kRecordA; bit <<= 1) {
-      if (!(mask & bit)) continue;
-      std::vector<unsigned char> r = record(bit, mdns.options->mdns_goodbye);
-      out.insert(out.end(), r.begin(), r.end());
+      if (mask & bit) put_record(out, bit, mdns.options->mdns_goodbye);
     }
   }
   return out;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Reads a possibly compressed name at `at` into lower-case dotted text;
@@ -211,20 +205,10 @@
     }
     if (pos + 1 + len > n) return 0;
     if (!name.empty()) name += '.';
-    for (size_t i = 0; i < len; i++) {
-      char c = static_cast<char>(data[pos + 1 + i]);
-      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    name += lower(std::string(reinterpret_cast<const char*>(data + pos + 1), len));
     pos += 1 + len;
   }
   return 0;
-}
-
-std::string lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
 }
 
 // The records a query asks for (kRecord* bits): the service's PTR, the
